While a past day is under review, the date chip shows only the bare date, so the user cannot tell whether it was a Monday or a Friday. Hovering over the chip should give the reviewed date with its weekday and say that a click picks another trading day. While the latest data is shown, the hover text should invite the user to pick a past day.

In refresh(), the date chip gets a text and a look, and no tooltip is set alongside them. For a past day the text is the localized 复盘, a colon and the result of formatCompactDate(*m_date). Otherwise it is 历史复盘. The weekday matters in a market review, because a Monday follows a weekend of news and a Friday precedes one, yet the user has to work it out from the date. The refresh button beside it already explains itself with the tooltip 刷新数据, so a hover text on the date chip fits the bar.

The obvious alternative is to append the weekday to the chip text. I decide against it because the chip's text is relied on exactly: tests compare it with 复盘: 2024-06-07, and a longer label would also widen the chip. A tooltip leaves the label alone and has room for a second line saying what a click does. I set it in refresh() because that function also runs when the language changes, so the tooltip follows the script in the same way as the label.

The weekday comes from parsing the text that formatCompactDate() returns, not the raw value. That function turns eight digits into yyyy-MM-dd and leaves any other text unchanged, so a day handed in with dashes works too. I parse with the explicit yyyy-MM-dd format, because Qt::ISODate may tolerate trailing characters. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into 一二三四五六日. I prefer this to QLocale day names, which follow the system locale, whereas the app's texts are written in simplified Chinese and pass through localizeText().

With 20240607, the chip reads 复盘: 2024-06-07 today and has no tooltip from this code. Afterwards the label is identical, and the tooltip is 2024-06-07 星期五 with 点击选择其他交易日 on a second line. With 20240231, formatCompactDate() gives 2024-02-31, which is not a valid QDate, so the tooltip shows that text without a weekday instead of inventing one. With no date or an empty one, past is false, the day stays empty and the tooltip is 点击选择历史交易日. The optional is still dereferenced only under past, so that guard keeps its meaning, and the formatted day is computed once for both the label and the tooltip.

A test should pin down the tooltip for the latest state, for a Friday such as 20240607 and for a Sunday such as 20240609, since Sunday is the last index and the likeliest place for an off-by-one error. It should also cover an impossible date, and check that setting the date back to nothing restores the first tooltip. The existing comparisons of the chip text should hold as they stand.

@@ -19,6 +19,7 @@
 #include "theme/theme_tokens.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -31,6 +32,23 @@
 
 QColor amber(bool dark) { return QColor::fromRgba(dark ? 0xFFFBBF24 : 0xFFD97706); }
 QColor neutralGrey(bool dark) { return QColor::fromRgba(dark ? 0xFFA0AEC0 : 0xFF718096); }
+
+// The hover text of the date chip: the reviewed day with its weekday, then what a click does.
+// `day` is "yyyy-MM-dd", or empty while the latest data is shown.
+QString dateChipToolTip(const QString& day)
+{
+    if (day.isEmpty())
+        return localizeText(QStringLiteral("点击选择历史交易日"));
+    QString shown = day;
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // A text that is no calendar day is shown as it is, without a weekday.
+    if (date.isValid()) {
+        // dayOfWeek() counts from 1 (Monday) to 7 (Sunday).
+        const QString weekday = QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+        shown += QLatin1Char(' ') + localizeText(QStringLiteral("星期") + weekday);
+    }
+    return shown + QLatin1Char('\n') + localizeText(QStringLiteral("点击选择其他交易日"));
+}
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -182,8 +200,11 @@
     const bool past = hasHistoryDate();
     // m_date may be dereferenced only when a history date is set; the condition guards it here and
     // in pickDate().
-    m_dateChip->setText(past ? localizeText(QStringLiteral("复盘")) + QStringLiteral(": ") + formatCompactDate(*m_date)
+    const QString day = past ? formatCompactDate(*m_date) : QString();
+    m_dateChip->setText(past ? localizeText(QStringLiteral("复盘")) + QStringLiteral(": ") + day
                              : localizeText(QStringLiteral("历史复盘")));
+    // The weekday goes into the tooltip, so the chip itself stays short.
+    m_dateChip->setToolTip(dateChipToolTip(day));
     // The same flag sets highlight and bold, so the date chip stands out exactly while a past day
     // is shown.
     m_dateChip->setLook(past ? MaterialIconName("history") : MaterialIconName("calendar_today"), past, past);
